The benchmark's main function takes each measurement apart into separate time and memory lists per window kind. Every kind therefore needs two lists and two matching appends, and a mismatch between them would compile and silently skew the printed ratios. Keep each kind's measurements together, and work out the label window's medians once, like the other two. The measuring order and the printed report must stay the same.

Today main declares six parallel vectors: wizardMs, bareMs and labelMs for the times, and wizardRss, bareRss and labelRss for the memory. Measure already returns a Sample that holds both values, but each pass of the loop splits the three samples into six push_back calls. Nothing ties a vector to the sample that belongs in it. Pushing w.ms into bareMs would compile without complaint, and the ratios would simply be wrong. The splitting is only needed because Median accepts a vector of plain values.

The label window is also handled differently from the other two. The wizard and bare medians get names, wm, bm, wr and br, while the label medians are computed inside the printf arguments. Median(labelMs) appears there three times and Median(labelRss) twice, and each call copies and sorts the vector again. The cost is trivial, but a reader has to check that all these calls mean the same number.

I keep one std::vector<Sample> per window kind and let Median take a pointer to the Sample member it should look at. The loop then becomes one push_back per kind, and lm and lr join the four existing names. I considered a small struct holding two vectors and an add function, but that keeps the parallel lists and only moves them elsewhere. Sorting whole samples by time and reading both fields from the middle one would be shorter still, but it would change the memory figure. The two medians have to stay independent, so Median orders its own copy of the samples by the requested field.

Three samples of one kind show the difference: 100 ms with 70000 KiB, 110 ms with 50000 KiB, and 130 ms with 60000 KiB. The present code sorts the times and the memory values separately and gives 110 ms and 60000 KiB. The new Median gives 110 for &Sample::ms and 60000 for &Sample::rssKiB, because each call sorts by its own field. Taking the middle sample by time would have reported 50000 KiB. Samples with equal values in the requested field may end up in any order, but the returned value is the same whichever of them lands in the middle. With an even number of runs, the index size() / 2 still picks the upper of the two middle values, as it does now.

The order of the child processes matters for a benchmark, so each pass still measures bare, then wizard, then label, after the same two warm-up calls. The vectors are never empty when Median runs, since runs is either 15 or at least 3. The format strings stay as they are, and T is deduced as double or long from the member pointer, so %.1f and %ld still match their arguments. If Median ever gets a test, it should use samples like the ones above, where the middle time and the middle memory value come from different samples.

@@ -117,10 +117,13 @@
     return {ms, rss};
 }
 
+// The median of one field; each field is ordered on its own, so the medians of two fields
+// may come from different samples.
 template <typename T>
-T Median(std::vector<T> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+T Median(std::vector<Sample> samples, T Sample::*field) {
+    std::sort(samples.begin(), samples.end(),
+              [field](const Sample& a, const Sample& b) { return a.*field < b.*field; });
+    return samples[samples.size() / 2].*field;
 }
 
 }  // namespace
@@ -137,34 +140,31 @@
     }
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
-    std::vector<double> wizardMs, bareMs, labelMs;
-    std::vector<long> wizardRss, bareRss, labelRss;
+    std::vector<Sample> wizard, bare, label;
     Measure(argv[0], "bare");  // warm the file cache
     Measure(argv[0], "wizard");
     for (int i = 0; i < runs; ++i) {
-        const Sample b = Measure(argv[0], "bare");
-        const Sample w = Measure(argv[0], "wizard");
-        const Sample l = Measure(argv[0], "label");
-        labelMs.push_back(l.ms);
-        labelRss.push_back(l.rssKiB);
-        bareMs.push_back(b.ms);
-        bareRss.push_back(b.rssKiB);
-        wizardMs.push_back(w.ms);
-        wizardRss.push_back(w.rssKiB);
+        bare.push_back(Measure(argv[0], "bare"));
+        wizard.push_back(Measure(argv[0], "wizard"));
+        label.push_back(Measure(argv[0], "label"));
     }
-    const double wm = Median(wizardMs), bm = Median(bareMs);
-    const long wr = Median(wizardRss), br = Median(bareRss);
+    const double wm = Median(wizard, &Sample::ms);
+    const double bm = Median(bare, &Sample::ms);
+    const double lm = Median(label, &Sample::ms);
+    const long wr = Median(wizard, &Sample::rssKiB);
+    const long br = Median(bare, &Sample::rssKiB);
+    const long lr = Median(label, &Sample::rssKiB);
     std::printf("platform: %s, %d runs each (medians)\n",
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"))),
                 runs);
     std::printf("start-up to first page: wizard %.1f ms, bare window %.1f ms, ratio %.2f\n", wm, bm,
                 wm / bm);
     std::printf("  (a bare window with one label: %.1f ms, ratio %.2f: the text floor)\n",
-                Median(labelMs), Median(labelMs) / bm);
-    std::printf("wizard against the one-label window: ratio %.2f\n", wm / Median(labelMs));
+                lm, lm / bm);
+    std::printf("wizard against the one-label window: ratio %.2f\n", wm / lm);
     std::printf("resident memory then:   wizard %ld KiB, bare window %ld KiB, ratio %.2f\n", wr, br,
                 static_cast<double>(wr) / static_cast<double>(br));
-    std::printf("  (a bare window with one label: %ld KiB, ratio %.2f)\n", Median(labelRss),
-                static_cast<double>(Median(labelRss)) / static_cast<double>(br));
+    std::printf("  (a bare window with one label: %ld KiB, ratio %.2f)\n", lr,
+                static_cast<double>(lr) / static_cast<double>(br));
     return 0;
 }
